Several pixel measure tests accept wrong results because their inputs cannot separate the stated rule from a nearby one. This affects the 5% and 95% brightness limits, the deductions for quality issues, hash bit order, repeated clustering rounds, the scene label threshold and the gem quota. Small white areas go unchecked next to the black ones, and two comments credit the wrong limit. Make these tests fail when those rules are broken, and correct the comments. Keep the existing checks, and expect only what the measures already promise. Otherwise a regression in a threshold would go unnoticed.

The problem here is in the tests' logic, not in the measures. A check is useful only if a plausible mistake makes it fail, and several inputs here sit where two different rules give the same answer. I look for those coincidences and choose inputs where the rules part, leaving the existing assertions in place.

The statistics picture in `NumbersAreThoseOfTheBytes` has 10 pixels of 0, 80 of 100 and 10 of 200. With a tenth of the pixels at each end, a `p5` taken at 1% or at 10% is still 0, and a `p95` taken at 99% is still 200. So the picture cannot show that the limits are a twentieth from each end.

I add a picture whose bands are narrower than that: 3 pixels of 0, 4 of 20, 86 of 100, 4 of 180 and 3 of 200. The cumulative counts are 3, 7, 93, 97 and 100. The fifth pixel falls in the band of 20 and the ninety-fifth in the band of 180, so the expected range is 160. Shares of 0.02 and 0.10 give 0 and 100, while 0.90 and 0.99 give 100 and 200, which shows that the picture separates the neighbouring shares. I leave two pixels of room on each side of the fifth and ninety-fifth, so floating-point rounding of the share cannot decide the result.

The same test also compares the `laplacianVariance` field with `plainLaplacianVariance`. `ImageStatistics` initialises that field to 0, so a forgotten assignment would be easy to miss. The picture has brightness steps inside it, so its sharpness is not 0 and the comparison means something.

For the adjusted score, the present check starts at 0.25 and passes all five quality labels. At a tenth each, the raw result is 0.25 - 0.5 = -0.25, which is cut to 0. If `blank` and `artifact` were ignored, the raw result would be -0.05 and the answer would still be 0. I therefore take each entry of `qualityLabels` alone from 0.5 and expect 0.4, and all five together from 0.75 and expect 0.25. Neither result touches a bound. Using the `qualityLabels` array rather than a second handwritten list means a quality label added later is covered as well.

The upper bound needs the same care. `person` with `water` already raises 0.5 to 0.55, so from 0.93 the result should be 0.98, and from 0.98 it should stop at 1 instead of reaching 1.03. The header promises a score from 0 to 1, so this expectation does not rest on a guess.

The hash checks light the top-left block and the block at column 7 of row 7. Those positions are the first and the last bit whether the bits run along the rows or down the columns, so a transposed hash passes both. A bright block at column 1 of row 0 should give `4000000000000000`, and one at column 0 of row 1 should give `0080000000000000`. In column order these two answers would be swapped. Bit order matters more than it may seem, because a changed order would probably make newly computed hashes disagree with those already kept for photos.

For colours, the header says that small clusters that are almost black or almost white are left out, but the nearby assertions deal with black. I reuse `bitmap` and `paint`: first 11 orange lines and 9 white ones below the 30 blue lines, then a tenth white line in place of an orange one. At 450 white pixels, `#ffffff` should be missing, and at 500 it should be third. I use pure white because how near to white a colour must be is not something I want this test to assume.

The list without white differs slightly from what black gives, and I work it out rather than copy it. The five centers start at lines 0, 10, 20, 30 and 40, that is, three blue and two orange. White is nearer to orange than to blue, so it first pulls the fourth center away. In the next round the fifth center takes the orange pixels, and the fourth becomes white. Once white is left out, the two unused centers are both blue, which gives blue, orange, blue, blue.

The clustering input of 0, 10, 20 and 30 has a different weakness: it settles in one round. The centers become 5 and 25, and further rounds change nothing, so an implementation that ignores `iterations` would pass this example. I use 0, 6, 10 and 32 in the last channel instead. The centers start at 0 and 10; after one round the groups hold 1 and 3 pixels with centers 0 and 16, and after two they hold 2 and 2 with centers 3 and 21. All the means are whole numbers, so exact comparison is safe, and checking all three channels shows that the third one counts too.

The scene test attributes the stop at three labels to a threshold of 0.12, but the 0.12 passed to `readScene` is the threshold for people. The stop comes from the limit of three, which shuts out `car` at 0.13 and would shut out `flower` at 0.11 in any case. That means the label threshold itself is unproven there. I correct the comment and add a reading with only `car` and `flower` as candidates, where the limit of three plays no part. Only `vehicle` should come back, both with a people threshold of 0.05 and with one of 0.5. In the same reading `fog` at 0.05 must remain a tag and `dust` at 0.03 must not. I avoid 0.12 and 0.04 exactly, because a `float` literal compared with a constant of another type could fall on either side.

The gem comment says the second argument caps the count at 5. With 17 more photos, 20 count, and a quarter of 20 is already 5, so the cap at 5 holds nothing back. A limit of 10 at this point shows that the 5 comes from the quarter. With four more photos the quarter is 6, and only then does the limit of 5 take effect. Both sizes divide evenly by four, so I do not have to assume how a fraction is rounded.

The quarter is also meant to be taken of photos worth considering. I add eight blank photos scored 0.9: if they entered the quota, 35 candidates would give 8 gems, while the 24 that count still give 6. Finally, a lone photo at 0.26 must become a gem, which places the score limit just above 0.25 and exercises the minimum of one.

I considered changing the existing inputs in place, which would be shorter. However, those inputs still cover useful cases such as ties and the lower bound, so I add cases beside them. Everything the new checks expect follows from the documented rules or from arithmetic on small inputs. If one of them fails, the measure should be examined before the expected number is touched.

@@ -106,6 +106,31 @@
     EXPECT_EQ(laplacianVariance(low.pixels, 100, 4), 0);
 }
 
+TEST(ImageStatisticsTest, PercentilesLieATwentiethFromEachEnd) {
+    // From dark to bright: 3 of 0, 4 of 20, 86 of 100, 4 of 180, 3 of 200. The counts add up to 3,
+    // 7, 93, 97 and 100, so the 5th and the 95th pixel lie in bands that the 2nd, 10th, 90th and
+    // 99th miss.
+    GreyImage grey{10, 10, std::vector<std::uint8_t>(100, 100)};
+    std::fill_n(grey.pixels.begin(), 7, std::uint8_t{20});
+    std::fill_n(grey.pixels.begin(), 3, std::uint8_t{0});
+    std::fill_n(grey.pixels.rbegin(), 7, std::uint8_t{180});
+    std::fill_n(grey.pixels.rbegin(), 3, std::uint8_t{200});
+    const auto statistics = computeImageStatistics(grey);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->p5, 20);
+    EXPECT_EQ(statistics->p95, 180);
+    EXPECT_EQ(statistics->dynamicRange, 160);
+    // The steps between the bands give a sharpness other than the 0 of a field left unset.
+    EXPECT_GT(statistics->laplacianVariance, 0);
+    EXPECT_EQ(statistics->laplacianVariance, plainLaplacianVariance(grey));
+
+    const auto histogram = histogramOf(grey.pixels);
+    EXPECT_EQ(percentile(histogram, 100, 0.02), 0);
+    EXPECT_EQ(percentile(histogram, 100, 0.10), 100);
+    EXPECT_EQ(percentile(histogram, 100, 0.90), 100);
+    EXPECT_EQ(percentile(histogram, 100, 0.99), 200);
+}
+
 TEST(ImageStatisticsTest, NumbersAreThoseOfTheBytes) {
     // 10 of 0, 80 of 100, 10 of 200.
     GreyImage grey{10, 10, std::vector<std::uint8_t>(100, 100)};
@@ -193,6 +218,15 @@
     EXPECT_DOUBLE_EQ(adjustedQualityScore(0.9, {face, person, blur}), 0.9);
     EXPECT_DOUBLE_EQ(adjustedQualityScore(0.5, {person, water}), 0.55);
     EXPECT_DOUBLE_EQ(adjustedQualityScore(0.25, {blur, dark, blowout, blank, artifact}), 0);
+    // From 0.25, three issues are enough to reach 0, so two could go uncounted. Each is therefore
+    // taken alone as well, and all five from a score that they do not use up.
+    for (const PhotoLabel issue : qualityLabels) {
+        EXPECT_DOUBLE_EQ(adjustedQualityScore(0.5, {issue}), 0.4) << displayName(issue);
+    }
+    EXPECT_DOUBLE_EQ(adjustedQualityScore(0.75, {blur, dark, blowout, blank, artifact}), 0.25);
+    // The gain of 0.05 counts in full up to 1 and is cut there.
+    EXPECT_DOUBLE_EQ(adjustedQualityScore(0.93, {person, water}), 0.98);
+    EXPECT_DOUBLE_EQ(adjustedQualityScore(0.98, {person, water}), 1);
 }
 
 TEST(PerceptualHashTest, BitsTellFallingBrightnessFromTheFirstPairOn) {
@@ -212,6 +246,10 @@
     // column 8 and sets only the last bit.
     EXPECT_EQ(hash([](int x, int y) { return y == 0 && x == 0 ? 200 : 100; }), "8000000000000000");
     EXPECT_EQ(hash([](int x, int y) { return y == 7 && x == 7 ? 200 : 100; }), "0000000000000001");
+    // Those two bits are the first and the last in column order too. Off the diagonal the orders
+    // differ: row by row, column 1 of row 0 is the second bit and column 0 of row 1 the ninth.
+    EXPECT_EQ(hash([](int x, int y) { return y == 0 && x == 1 ? 200 : 100; }), "4000000000000000");
+    EXPECT_EQ(hash([](int x, int y) { return y == 1 && x == 0 ? 200 : 100; }), "0080000000000000");
     EXPECT_FALSE(perceptualHash(GreyImage{}));
     // Even a 2 by 1 image yields a full 16-digit hash, while an empty one yields none.
     EXPECT_EQ(perceptualHash(GreyImage{2, 1, {200, 100}})->size(), 16U);
@@ -238,8 +276,37 @@
     paint(40, 41, {2, 2, 2});
     EXPECT_THAT(*extractDominantColors(bitmap, 5, 10),
                 ElementsAre("#0a14c8", "#fa8c00", "#020202", "#0a14c8", "#0a14c8"));
+    // White in place of black: 9 lines (450 pixels) drop out, and 10 lines (500 pixels) stay. White
+    // is nearer to orange than to blue, so it takes over an orange center, and both of the centers
+    // left without pixels are blue.
+    paint(30, 41, {250, 140, 0});
+    paint(41, 50, {255, 255, 255});
+    EXPECT_THAT(*extractDominantColors(bitmap, 5, 10),
+                ElementsAre("#0a14c8", "#fa8c00", "#0a14c8", "#0a14c8"));
+    paint(40, 41, {255, 255, 255});
+    EXPECT_THAT(*extractDominantColors(bitmap, 5, 10),
+                ElementsAre("#0a14c8", "#fa8c00", "#ffffff", "#0a14c8", "#0a14c8"));
     // Grey pictures have colours too.
     EXPECT_EQ(extractDominantColors(Bitmap{10, 10, 1, Bytes(100, 128)}, 5, 10)->front(), "#808080");
+}
+
+TEST(DominantColorsTest, ASecondRoundAssignsAndMovesAgain) {
+    // The pixels differ in the last channel only. The centers start at 0 and 10.
+    const std::vector<ColorTriple> pixels{{0, 0, 0}, {0, 0, 6}, {0, 0, 10}, {0, 0, 32}};
+    // 6 is nearer to 10 than to 0, so the second center takes three pixels and moves to 48/3 = 16.
+    const auto once = colorClusters(pixels, 2, 1);
+    ASSERT_EQ(once.size(), 2U);
+    EXPECT_EQ(once[0].pixels, 1);
+    EXPECT_EQ(once[1].pixels, 3);
+    EXPECT_THAT(once[0].center, ElementsAre(0.0F, 0.0F, 0.0F));
+    EXPECT_THAT(once[1].center, ElementsAre(0.0F, 0.0F, 16.0F));
+    // Now 6 is nearer to 0 than to 16 and changes sides: the centers move to 6/2 = 3 and 42/2 = 21.
+    const auto twice = colorClusters(pixels, 2, 2);
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_EQ(twice[0].pixels, 2);
+    EXPECT_EQ(twice[1].pixels, 2);
+    EXPECT_THAT(twice[0].center, ElementsAre(0.0F, 0.0F, 3.0F));
+    EXPECT_THAT(twice[1].center, ElementsAre(0.0F, 0.0F, 21.0F));
 }
 
 TEST(DominantColorsTest, CentersStartSpreadOutAndTiesGoToTheFirst) {
@@ -263,8 +330,9 @@
     const std::vector<SceneObservation> observations{{"Outdoor", 0.9F},   {"Ocean", 0.5F}, {"beach", 0.6F},
                                                      {"Ice Cream", 0.4F}, {"dog", 0.2F},   {"car", 0.13F},
                                                      {"flower", 0.11F},   {"dust", 0.03F}};
-    // At threshold 0.12 the new labels stop at three. Tags keep every observation but dust, flower
-    // at 0.11 included, and keep their spelling.
+    // The new labels stop at three, which leaves car out whatever its confidence; the 0.12 passed
+    // here is the threshold for people alone. Tags keep every observation but dust, flower at 0.11
+    // included, and keep their spelling.
     const SceneReading reading = readScene(observations, {}, 0.12F);
     EXPECT_EQ(reading.labels, (PhotoLabelSet{water, food, animal}));
     EXPECT_EQ(reading.tags.size(), 7U);
@@ -273,6 +341,22 @@
     // Four subjects are enough, whoever found them.
     EXPECT_EQ(readScene(observations, {face, person}, 0.12F).labels,
               (PhotoLabelSet{face, person, water, food}));
+}
+
+TEST(SceneLabelsTest, WeakClassesGiveTagsButNoLabels) {
+    // Only car and flower have a label, so the limit of three plays no part: flower is left out
+    // because 0.11 is too little.
+    const std::vector<SceneObservation> observations{
+        {"car", 0.13F}, {"flower", 0.11F}, {"fog", 0.05F}, {"dust", 0.03F}};
+    // The threshold for people lies below flower first and above car then. Neither moves the others.
+    for (const float personThreshold : {0.05F, 0.5F}) {
+        const SceneReading reading = readScene(observations, {}, personThreshold);
+        EXPECT_EQ(reading.labels, PhotoLabelSet{PhotoLabel::vehicle}) << personThreshold;
+        EXPECT_EQ(reading.tags.size(), 3U) << personThreshold;
+        EXPECT_TRUE(reading.tags.contains("flower")) << personThreshold;
+        EXPECT_TRUE(reading.tags.contains("fog")) << personThreshold;
+        EXPECT_FALSE(reading.tags.contains("dust")) << personThreshold;
+    }
 }
 
 TEST(SceneLabelsTest, PeopleAreBelievedAtTheirOwnThreshold) {
@@ -299,9 +383,21 @@
     EXPECT_EQ(selectGems(candidates, 5)[0]->filename(), "4.jpg");
     EXPECT_TRUE(selectGems(candidates, 0).empty());
     for (int i = 6; i < 23; ++i) candidates.push_back({photo(i), 0.5});
-    // With 17 more photos at 0.5, the second argument caps the count, at 5 and then at 3.
+    // With 17 more photos at 0.5, 20 count, and their quarter is 5. Limits of 10 and 5 leave it
+    // alone, and a limit of 3 cuts it.
+    EXPECT_EQ(selectGems(candidates, 10).size(), 5U);
     EXPECT_EQ(selectGems(candidates, 5).size(), 5U);
     EXPECT_EQ(selectGems(candidates, 3).size(), 3U);
+    // Of 24 the quarter is 6, so now the limit of 5 holds one back.
+    for (int i = 23; i < 27; ++i) candidates.push_back({photo(i), 0.5});
+    EXPECT_EQ(selectGems(candidates, 10).size(), 6U);
+    EXPECT_EQ(selectGems(candidates, 5).size(), 5U);
+    // Blank photos do not enlarge the quarter: 35 candidates would give 8, the 24 that count give 6.
+    for (int i = 27; i < 35; ++i) candidates.push_back({photo(i, true), 0.9});
+    EXPECT_EQ(selectGems(candidates, 10).size(), 6U);
+    // Just above 0.25 a photo counts, and a single one is enough for a gem.
+    const std::vector<ScoredPhoto> single{{photo(35), 0.26}};
+    EXPECT_EQ(selectGems(single, 5).size(), 1U);
 }
 
 }  // namespace
